The EXIF cost benchmark saves the bitmap only as a JPEG, with and without the EXIF data. PhotoObject also writes PNG files that take the same extras, so what those extras cost a PNG conversion, in time and in file size, goes unmeasured. Please have the benchmark measure PNG saves with and without EXIF as well, reported like the JPEG saves. It should be possible to pick out the PNG measurements with the usual benchmark filter. The JPEG benchmarks must keep their names and settings, so that their figures stay comparable with earlier runs.

The benchmark answers one question: what does the EXIF data add to a conversion? Today `Save` answers it for one format. It loads the bitmap, takes a single target ending in `exif_cost_bench.jpg`, and calls `SaveAsJPGFile` in the timed loop with either `ScreenshotExtras(Fields)` or an empty `JpegExtras`. Its only parameter besides the state is `withExif`, so nothing in it can reach another format.

PhotoObject has a second way to write a picture. `SaveAsPNGFile` takes a filename, an overwrite flag and the same `JpegExtras`, and its header says that a PNG takes the same extras a JPEG does. The JPEG difference cannot simply be carried over to it. The two files have different containers, and the PNG writer probably does its own work to place the data, such as a checksum over it. The absolute cost may well be small, but a benchmark should show that rather than leave it assumed.

I give `Save` a format parameter instead of writing a second function for PNG. The loading, the removal before each save, the size reading and the final clean-up are the same for both formats, and a copy could drift until the two pairs no longer measure the same thing. A small `FileFormat` enum is also clearer at the call sites than a second `bool` beside `withExif`: `Save(state, FileFormat::Png, true)` can be read without looking up the parameter order.

The choice of extras moves into a local `extras` inside the loop, ahead of the branch on the format. It has to stay inside the loop, because the comment there promises that the segment is built in the timed part, as each conversion does it. Hoisting it above the loop would make the EXIF variants look cheaper than they are. Today the extras are a temporary in the call, built and destroyed once per iteration, and a local in the loop body has practically the same lifetime, so the JPEG figures should not shift. The JPEG call keeps its arguments: quality 95, no greyscale, progressive, no overwrite.

`Target` needs the format too, since a PNG written under a `.jpg` name would mislead anyone who finds the file after an interrupted run. With `FileFormat::Jpeg` it still yields `exif_cost_bench.jpg` in the temporary directory, and with `FileFormat::Png` it yields `exif_cost_bench.png`. Both saves pass false for overwrite, and an existing file is then a Fault, so the `RemoveFile` at the top of each iteration matters equally for PNG. It works on the same `target` variable, so it follows the format without further care.

Two cases show the difference. With `withExif` true, the present code always calls `SaveAsJPGFile(target, 95, false, true, false, ...)`; there is no argument that gives a PNG. With the new parameter, `FileFormat::Png` and true lead to `SaveAsPNGFile(target, false, extras)` with the extras from `ScreenshotExtras(Fields)`, and the `bytes` counter then holds the size of the PNG file. Likewise, `--benchmark_filter=Png` matches none of the registered names today, while afterwards it selects `BM_SavePngWithoutExif` and `BM_SavePngWithExif`.

The existing names `BM_SaveWithoutExif` and `BM_SaveWithExif` stay, although `BM_SaveJpeg...` would be more symmetrical. Saved results and the `bench/imaging/run` script may refer to them, and renaming would break a comparison for no gain. The filter is a regular expression, so `BM_SaveWith` still selects just the JPEG pair, but a loose pattern such as `WithExif` now picks up the PNG benchmark as well. Whether the run script uses such a pattern still has to be checked.

The PNG pair is registered with the same settings as the JPEG pair: milliseconds, five repetitions, aggregates only. Then the spread reads the same way in both, and the comment about several rounds covers all four saves. The price is that an unfiltered run takes longer, probably noticeably so for a large screenshot, because PNG compression is lossless. That is why the opening comment mentions the filter, besides saying that both formats are measured.

There is no unit test to extend here, so the check is a run on a real bitmap. It should list both JPEG saves under their old names and both PNG saves under the new ones. Within each format, the EXIF variant should report more `bytes` than the plain one; equal sizes would mean that the extras never reached the writer. After a complete run, neither target file should remain in the temporary directory, since the `RemoveFile` that follows the counter uses the same `target` as the loop.

@@ -1,7 +1,8 @@
 // What the EXIF segment costs a conversion: the same bitmap saved with and
-// without it, in one process (bench/imaging/run interleaves the rounds), and
-// the segment's own building.
+// without it, as a JPEG and as a PNG, in one process (bench/imaging/run
+// interleaves the rounds), and the segment's own building.
 //   exif_cost_bench BITMAP.bmp [benchmark options]
+// The option --benchmark_filter=Png runs the two PNG saves alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,28 +19,39 @@
 std::wstring bitmap;
 const imaging::ExifFields Fields{{{2011, 7, 5, 22, 30, 1}, 120, 129543714010000000}, L"Oblivion", 3840, 2160};
 
-std::wstring Target() {
-  return WideFromUtf8((std::filesystem::temp_directory_path() / "exif_cost_bench.jpg").string());
+// The formats a conversion writes; both take the same extras.
+enum class FileFormat { Jpeg, Png };
+
+std::wstring Target(FileFormat format) {
+  const char* name = format == FileFormat::Png ? "exif_cost_bench.png" : "exif_cost_bench.jpg";
+  return WideFromUtf8((std::filesystem::temp_directory_path() / name).string());
 }
 
-void Save(benchmark::State& state, bool withExif) {
+void Save(benchmark::State& state, FileFormat format, bool withExif) {
   PhotoObject photo;
   photo.CreateFromBMPFile(bitmap);
-  const std::wstring target = Target();
+  const std::wstring target = Target(format);
   std::uintmax_t size = 0;
   for (auto _ : state) {
     imaging::RemoveFile(target);
     // The segment is built inside the timed loop, as each conversion does.
-    photo.SaveAsJPGFile(target, 95, false, true, false, withExif ? imaging::ScreenshotExtras(Fields)
-                                                                 : imaging::JpegExtras{});
+    const imaging::JpegExtras extras = withExif ? imaging::ScreenshotExtras(Fields) : imaging::JpegExtras{};
+    if (format == FileFormat::Png) {
+      photo.SaveAsPNGFile(target, false, extras);
+    } else {
+      photo.SaveAsJPGFile(target, 95, false, true, false, extras);
+    }
     size = std::filesystem::file_size(Utf8Text(target));
   }
   state.counters["bytes"] = static_cast<double>(size);
   imaging::RemoveFile(target);
 }
 
-void BM_SaveWithoutExif(benchmark::State& state) { Save(state, false); }
-void BM_SaveWithExif(benchmark::State& state) { Save(state, true); }
+// The JPEG pair keeps its names without a format, as earlier results have them.
+void BM_SaveWithoutExif(benchmark::State& state) { Save(state, FileFormat::Jpeg, false); }
+void BM_SaveWithExif(benchmark::State& state) { Save(state, FileFormat::Jpeg, true); }
+void BM_SavePngWithoutExif(benchmark::State& state) { Save(state, FileFormat::Png, false); }
+void BM_SavePngWithExif(benchmark::State& state) { Save(state, FileFormat::Png, true); }
 
 void BM_BuildExifSegment(benchmark::State& state) {
   std::size_t size = 0;
@@ -57,6 +69,8 @@
 // Several rounds each, so that a busy moment of the machine shows as spread.
 BENCHMARK(BM_SaveWithoutExif)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveWithExif)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SavePngWithoutExif)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SavePngWithExif)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   if (argc < 2) {
